The quick-check tests cover a destination whose modification time is later than the source's, but the shared cases have no pair where the destination is the older file. A quick check that skipped any destination not newer than its source would still pass them, and -e could then delete a source whose bytes differ. Please cover older destinations in the report, statistics and erase tests. Also cover times a whole hour apart, times whose seconds and fraction differ in opposite directions, and destinations with a smaller or zero fraction. Show that the same pairs go unread once their times are equal.

The quick check is meant to take a pair as unchanged when sizes and modification times are equal. Equality is symmetric, so a destination that is one second older than its source has to be read just like one that is a second newer. In WriteQuickCases the two other-time pairs both give the source the time t and the destination the time t + 1. The pairs beside them, same-time-other-size and sub/same-time-other-bytes, use t on both sides. So whole seconds are tried in one direction only.

That leaves room for a plausible mistake. Suppose the condition were "the destination is not newer than the source" instead of "the times are equal". The same-time pairs would still be skipped, and the t + 1 pairs would still be read, so other-time-other-bytes would still come out as "+" and other-time-same-bytes as "-". An ordering comparison is an easy thing to write in a tool that updates one tree from another, so the tests should tell it apart from an equality comparison.

The pair that separates the two has contents "abc" and "abd", the source at t and the destination at t - 1. Under the equality rule it is read, and the report has "+older-dst-other-bytes". Under the ordering rule it would be skipped and reported with "-". I pair it with older-dst-same-bytes, which has "abc" on both sides and the same times. That one is "-" because it is read and found equal, which mirrors the existing other-time pairs.

I put these two pairs in the shared WriteQuickCases and not in a separate tree, because that function feeds the plain run, the -q run, the run with one worker and -l, the statistics test and the erase test. The older destination is then tried in every one of those situations. The price is that each expectation built on that tree has to follow. In the three report lists both new names have the same sign with and without -q, since a pair with different times is compared in either mode.

The statistics follow by counting. The tree holds 8 source files today, of which 4 are reported as changed under -q. Two more files make 10, and only older-dst-other-bytes among them is a change, so the changed count becomes 5. The directory count stays at 1, because both new files lie directly under src and dst. The figures are written straight after the colon and a space, so I expect "10" to appear there without any other change in the line.

The erase test is where the direction matters most, because a wrong "-" under -e costs a source file. With the new pairs, older-dst-same-bytes is read, found equal and deleted from src, so it must be missing from the listing afterwards. By contrast, older-dst-other-bytes is read, found different and kept, so the listing gains that name with the content "abc". If the tool skipped older destinations, both the report and the listing would show it.

One second in each direction does not cover every way of getting a time comparison wrong, so I also want a table of destination times in a test of its own. A whole hour later and a whole hour earlier, 3600 seconds, guard against a comparison that forgives daylight-saving shifts. A second later with a fraction 100 ns smaller, and a second earlier with a fraction 100 ns larger, guard against code that orders or combines the two parts wrongly. Equal seconds with a fraction 100 ns smaller, and with a fraction of zero, guard against rounding to the second and against treating a missing fraction as a match. Steps of 100 ns are also safe for the Windows build, whose file times have that resolution.

I keep these six in their own test because adding them to the shared tree would lengthen every report list and shift the statistics again without telling more. Each pair there has "abc" against "abd", so a "+" proves that the bytes were read. WritePair sets both files to the base fraction, so the destination's time is set once more with the fraction from the table.

That test needs a control. If the six pairs were reported as "+" for some reason unrelated to time, for instance because -q had no effect at all, the first run alone would not reveal it. So I then give every destination exactly the source's time, leave the bytes alone and run the same command again. Now each of the six has to be "-", although "abc" and "abd" still differ. Taken together, the two runs show that the time alone decides. For hour-earlier, that means "+hour-earlier" in the first run and "-hour-earlier" in the second.

All of this follows from the rule that equal sizes and equal times mean unchanged, so I expect the tool to satisfy it as it stands. No existing pair is dropped and no existing sign changes; only the two statistics figures move, because the tree is larger. The helpers already in use, WritePair, SetModificationTime and ExpectReport, are enough, so no new include is needed.

@@ -52,6 +52,9 @@
     WritePair(tree, "same-time-other-bytes", "abc", "abd", t, t);  // -q: "-" unread
     WritePair(tree, "other-time-same-bytes", "abc", "abc", t, t + 1); // read: "-"
     WritePair(tree, "other-time-other-bytes", "abc", "abd", t, t + 1); // read: "+"
+    // The same with the older file in the destination: times are equal or not, whichever is later.
+    WritePair(tree, "older-dst-same-bytes", "abc", "abc", t, t - 1);  // read: "-"
+    WritePair(tree, "older-dst-other-bytes", "abc", "abd", t, t - 1); // read: "+"
     WritePair(tree, "same-time-other-size", "abc", "abcd", t, t);   // sizes differ: "+"
     WritePair(tree, "sub/same-time-other-bytes", "xyz", "xyy", t, t);
     tree.Write("src/missing", "m");
@@ -85,16 +88,19 @@
         {"without -q every equal size is read",
          {},
          {"+same-time-other-bytes", "-other-time-same-bytes", "+other-time-other-bytes",
+          "-older-dst-same-bytes", "+older-dst-other-bytes",
           "+same-time-other-size", "+sub/same-time-other-bytes", "+missing", "+other-fraction",
           "-isdir"}},
         {"-q",
          {"-q"},
          {"-same-time-other-bytes", "-other-time-same-bytes", "+other-time-other-bytes",
+          "-older-dst-same-bytes", "+older-dst-other-bytes",
           "+same-time-other-size", "-sub/same-time-other-bytes", "+missing", "+other-fraction",
           "-isdir"}},
         {"-q with one worker and -l",
          {"-q", "-t", "1", "-l", "1"},
          {"-same-time-other-bytes", "-other-time-same-bytes", "+other-time-other-bytes",
+          "-older-dst-same-bytes", "+older-dst-other-bytes",
           "+same-time-other-size", "-sub/same-time-other-bytes", "+missing", "+other-fraction",
           "-isdir"}},
     };
@@ -119,8 +125,44 @@
     std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 4u) << result.out;
     EXPECT_EQ(lines[0], "Number of directories      : 1");
-    EXPECT_EQ(lines[1], "Number of files            : 8");
-    EXPECT_EQ(lines[2], "Number of files with change: 4");
+    EXPECT_EQ(lines[1], "Number of files            : 10");
+    EXPECT_EQ(lines[2], "Number of files with change: 5");
+}
+
+// Only equal times leave a pair unread: a destination that is earlier or later, by a whole hour
+// or by a fraction of a second, is read. The same pairs, their bytes still different, are "-"
+// once the times are made equal, so it is the time alone that decides.
+TEST(QuickCheck, TimesThatDifferInEitherDirectionAreRead)
+{
+    struct Case {
+        const char *name;
+        time_t seconds; // the destination's time; the source has the base time
+        long nanoseconds;
+    };
+    const std::vector<Case> cases = {
+        {"hour-later", BaseSeconds + 3600, BaseNanoseconds},
+        {"hour-earlier", BaseSeconds - 3600, BaseNanoseconds},
+        // The seconds and the fraction differ in opposite directions.
+        {"second-later-fraction-smaller", BaseSeconds + 1, BaseNanoseconds - 100},
+        {"second-earlier-fraction-larger", BaseSeconds - 1, BaseNanoseconds + 100},
+        {"fraction-smaller", BaseSeconds, BaseNanoseconds - 100},
+        {"fraction-zero", BaseSeconds, 0},
+    };
+    TempTree tree;
+    CopyUsage(tree);
+    std::vector<std::string> read, unread;
+    for (const Case &c : cases) {
+        const std::string name = c.name;
+        WritePair(tree, name, "abc", "abd", BaseSeconds, c.seconds);
+        SetModificationTime(tree, "dst/" + name, c.seconds, c.nanoseconds);
+        read.push_back("+" + name);
+        unread.push_back("-" + name);
+    }
+    ExpectReport(RunUptree(tree, {"-s", "src", "-d", "dst", "-q"}), read);
+
+    for (const Case &c : cases)
+        SetModificationTime(tree, std::string("dst/") + c.name, BaseSeconds);
+    ExpectReport(RunUptree(tree, {"-s", "src", "-d", "dst", "-q"}), unread);
 }
 
 // The update copy keeps the source's modification time, so a quick check after an update finds
@@ -168,8 +210,10 @@
     ExpectReport(RunUptree(tree, {"-s", "src", "-d", "dst", "-q", "-e"}),
                  {"-same-time-other-bytes", "-other-time-same-bytes", "+other-time-other-bytes",
                   "+same-time-other-size", "-sub/same-time-other-bytes", "+missing",
-                  "+other-fraction", "-isdir"});
+                  "+other-fraction", "-isdir", "-older-dst-same-bytes",
+                  "+older-dst-other-bytes"});
     EXPECT_EQ(tree.List("src"), (Listing{{"other-time-other-bytes", "abc"},
+                                         {"older-dst-other-bytes", "abc"},
                                          {"same-time-other-size", "abc"},
                                          {"missing", "m"},
                                          {"other-fraction", "abc"},
